The preview's rule tests mostly pick values well inside or far past a limit, so an off-by-one at the limit itself could slip through. We want the edges pinned: the smallest picture and a barely padded one, the first and last camera in the big picture, grids with cameras missing, a configured name set against a host, an address that has dropped out of the history, and a source whose name alone changes. The engine's selection, layout and peaking should also be checked at their caps and one step beyond. The program's behaviour must stay as it is.

These tests are tables of inputs with expected results, and their weak spot is the choice of inputs. The peaking check is typical: it sets 200 and expects 3, then sets 1 and expects 1. An implementation that let 4 through, or that turned 3 into 2 for small inputs, could satisfy both. The rules are mainly limits, so the most useful inputs are the last accepted value and the first refused one.

I keep this to the tests. The headers already state the limits: a picture is at least 2 x 2 with a stride of at least 4 x width, a selection is at most 7, a layout at most 2, a peaking level at most 3, and a name keeps at most four addresses. Each new expectation follows from one of those statements or from a row that already passes, so no production code has to change.

For handoff_size the 2 x 2 picture with stride 8 gives 16 bytes, which is the smallest accepted case. The nearby refusals are 1920 x 1 and 1 x 1080, where one side is far from its limit. I surround the 2 x 2 row with stride 7, height 1 and width 1, each missing a single limit by one, and all expecting no size. An all-zero picture and a negative height belong there too, because both are smaller than 2 x 2.

On the accepting side I want padding of exactly one pixel per row. For 1920 x 1080 with stride 7684 the size is 7680 + 7684 * 1079, which is 8298716. A formula that charged the full stride for the last row would give 8298720, only four bytes more. The 100 x 10 row with stride 512 already exposes that mistake with a wide gap; this row shows that the rule also holds with the slightest padding at a real picture size.

Overflow deserves its own row. The comment on kMax describes it as width, height and stride at once, but a stride equal to the width is already below 4 x width, so such a picture is refused before its size matters. A picture 2 wide, kMax high, with stride 8 has a valid stride, and its size is 17179869176 bytes. In wrapped 32-bit arithmetic that becomes -8. The size is far beyond what a preview copies, so the result must be none. The comment on kMax then has to mention the height alone as well.

For plan_slots I look at both ends of the selection. With all eight cameras present, selecting index 0 gives "-23456781" with slot 0 covered, and index 7 gives "1234567-8" with slot 7 covered. Index 8 is the first value beyond the range and must look exactly like index 7. The present row for a selection beyond 7 has only camera 8 on air, so it says nothing about the other thumbnails.

The absent sources matter as much as the selection. An out-of-range selection with camera 8 missing combines two rules: the big picture is empty and covered stays at 8. In the 2x2 layouts all eight cameras are present today, so a plan that closed the gaps by moving cameras up would pass. With cameras 1, 4 and 5 present, layout 1 must give "1--4-----", and with cameras 4, 5 and 8, layout 2 must give "----5--8-". A desk with no source at all gives nine dashes.

Source resolution has a row where the wanted host is longer than the seen one, 10.0.0.20 against 10.0.0.2. I add the opposite direction, 10.0.0, which a prefix comparison would wrongly accept. A name made only of a blank must count as no name and fall back to the host, giving the first source there. The row with a blank host and a blank name cannot show this, because it has no host to fall back to.

The precedence between name and host also needs an enabled channel that has both. The nearby row with both fields is disabled and finds nothing either way. With host 10.0.0.2 and the name CAM B (cam), the answer must be the second source, although the host alone gives the first. With a name that is not seen on the network, the result keeps that name with an empty url instead of falling back to a different camera on the same host.

prefer_known_address depends on what AddressHistory still holds, and the address limit shows up in its result. I note four addresses for one name and check that the oldest one is still preferred when its host is asked for. After a fifth address, that same request must leave the empty url alone. Using the function's own result rather than reading the list from the history keeps the test about resolution, which is what this group of tests is for.

The same history can show a few more rules cheaply. Noting 10.0.0.2:1 again must make it preferred over 10.0.0.2:3, because a repeated sighting becomes the newest. A source without an address and an address of another name must both leave the answer as it was. A host written as cam.LOCAL must match CAM.local:1, and a found url already on that host must stay even when its port is not in the history.

The SourceSlot test promises in its title that name bytes count, yet its comment lists only a new url and a return to empty. I continue from generation 3: a second empty value stays at 3, a source with an empty url makes it 4, and the same source with its name in lower case makes it 5. Then copy() must return that last source together with the current generation. The comment needs to describe these steps as well.

For the engine I use a fresh instance and a log without a path, so its lines are dropped and no temporary folder is needed. The interesting selection is 256. The stored slot is a byte, so narrowing before capping would turn 256 into 0 and select camera 1, while the documented cap gives 7. Beside it I check 7, 8, the largest std::size_t and a return to 0. Layouts 1, 2 and 3 must all set the grid flag, 3 being stored as 2, and 0 must clear it. Peaking keeps 2 and 3 and turns 4 into 3.

One limit stays outside on purpose: the exact largest size that handoff_size accepts. The header only says that it is beyond what a preview ever copies, so a test for its exact value would pin an implementation detail. I also leave out the log text for layout 1, since the purpose here is the stored value and the grid flag. Failure messages name the given value, so a broken edge is easy to identify from the output.

@@ -16,7 +16,8 @@
 namespace tavrin::ndi {
 namespace {
 
-// Used for width, height and stride at once, where the size products overflow 32 bits.
+// Used for width, height and stride at once, and for the height alone, where the size products
+// overflow 32 bits.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The size is stride * (height - 1) + width * 4. For example, 100 x 10 with stride 512 gives 512 *
@@ -29,6 +30,13 @@
   for (const Case& c : std::vector<Case>{
            {1920, 1080, 7680, 4ull * 1920 * 1080},
            {2, 2, 8, 16},
+           {2, 2, 7, std::nullopt},  // the smallest picture, with one limit at a time missed by one
+           {2, 1, 8, std::nullopt},
+           {1, 2, 8, std::nullopt},
+           {0, 0, 0, std::nullopt},
+           {1920, -1080, 7680, std::nullopt},
+           {1920, 1080, 7684, 7680 + 7684 * 1079},  // one pixel of padding a row
+           {2, kMax, 8, std::nullopt},              // the stride is enough, but the size would wrap
            {100, 10, 512, 400 + 512 * 9},    // padded rows: the last one only as wide as the picture
            {1920, 1, 7680, std::nullopt},    // one pixel high
            {1, 1080, 4, std::nullopt},       // one pixel wide
@@ -66,6 +74,13 @@
            {"a selection beyond 7 is camera 8", {7}, 12, 0, "--------8", 7},
            {"2x2 cameras 1-4", {0, 1, 2, 3, 4, 5, 6, 7}, 2, 1, "1234-----", 8},
            {"2x2 cameras 5-8, any selection", {0, 1, 2, 3, 4, 5, 6, 7}, 4, 2, "----5678-", 8},
+           {"big picture, the first camera", {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, "-23456781", 0},
+           {"big picture, the last camera", {0, 1, 2, 3, 4, 5, 6, 7}, 7, 0, "1234567-8", 7},
+           {"the first selection beyond 7", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0, "1234567-8", 7},
+           {"a selection beyond 7, camera 8 without a source", {0, 6}, 8, 0, "1-----7--", 8},
+           {"2x2 cameras 1-4, two without a source", {0, 3, 4}, 0, 1, "1--4-----", 8},
+           {"2x2 cameras 5-8, two without a source", {3, 4, 7}, 7, 2, "----5--8-", 8},
+           {"no source at all", {}, 0, 0, "---------", 8},
        }) {
     const SlotPlan plan = plan_slots(cameras_with(c.present), c.selected, c.layout);
     std::string shown;
@@ -93,6 +108,10 @@
            {{"FE80::1", "", true}, sources[2]},
            {{"cam.LOCAL", "", true}, sources[3]},
            {{"10.0.0.20", "", true}, std::nullopt},
+           {{"10.0.0", "", true}, std::nullopt},             // the start of a host is not the host
+           {{"10.0.0.2", " ", true}, sources[0]},            // a blank name counts as none
+           {{"10.0.0.2", "CAM B (cam)", true}, sources[1]},  // the name decides, not the host
+           {{"10.0.0.2", "CAM C (cam)", true}, NdiSource{"CAM C (cam)", ""}},
            {{" ", " ", true}, std::nullopt},
            {{"10.0.0.2", "CAM A (cam)", false}, std::nullopt},
        })
@@ -130,8 +149,36 @@
   }
 }
 
-// generation counts changes: a first empty value leaves it at 0, a repeated identical source
-// counts once, and a new url or a return to empty each add one.
+// The history keeps four addresses of a name, so a fifth one drops the oldest, whose host is then no
+// longer known. Seeing an address again makes it the newest. A source without an address and one of
+// another name change nothing, and hosts compare regardless of case.
+TEST(SourceResolution, AnAddressIsPreferredOnlyWhileTheHistoryKeepsIt) {
+  AddressHistory history(8);
+  const auto preferred = [&history](const char* host, const char* url) {
+    std::optional<NdiSource> source = NdiSource{"CAM A", url};
+    prefer_known_address(source, host, history);
+    return source->url;
+  };
+  for (const char* url : {"10.0.0.9:1", "10.0.0.2:1", "10.0.0.2:2", "CAM.local:1"}) history.note({{"CAM A", url}});
+  EXPECT_EQ(preferred("10.0.0.9", ""), "10.0.0.9:1");  // the oldest of the four
+  EXPECT_EQ(preferred("cam.LOCAL", ""), "CAM.local:1");
+  EXPECT_EQ(preferred("cam.LOCAL", "CAM.local:9"), "CAM.local:9");  // already on the host
+
+  history.note({NdiSource{"CAM A", "10.0.0.2:3"}});
+  EXPECT_EQ(preferred("10.0.0.9", ""), "");
+  EXPECT_EQ(preferred("10.0.0.2", ""), "10.0.0.2:3");
+
+  history.note({NdiSource{"CAM A", "10.0.0.2:1"}});
+  EXPECT_EQ(preferred("10.0.0.2", ""), "10.0.0.2:1");
+
+  history.note({NdiSource{"CAM A", ""}, NdiSource{"CAM B", "10.0.0.9:1"}});
+  EXPECT_EQ(preferred("10.0.0.2", ""), "10.0.0.2:1");
+  EXPECT_EQ(preferred("10.0.0.9", ""), "");
+}
+
+// generation counts changes: a first empty value leaves it at 0, a repeated identical source or
+// empty value counts once, and a new url, a return to empty, or a new name, even one that differs
+// only in letter case, each add one. copy gives the last source with its generation.
 TEST(SourceSlot, TheGenerationMovesOnlyWhenNameOrUrlBytesChange) {
   SourceSlot slot;
   set_source_slot(slot, std::nullopt);
@@ -143,6 +190,15 @@
   EXPECT_EQ(slot.generation(), 2u);
   set_source_slot(slot, std::nullopt);
   EXPECT_EQ(slot.generation(), 3u);
+  set_source_slot(slot, std::nullopt);
+  EXPECT_EQ(slot.generation(), 3u);
+  set_source_slot(slot, NdiSource{"CAM A", ""});
+  EXPECT_EQ(slot.generation(), 4u);
+  set_source_slot(slot, NdiSource{"cam a", ""});
+  EXPECT_EQ(slot.generation(), 5u);
+  const SourceSlot::Copy copy = slot.copy();
+  EXPECT_EQ(copy.source, (NdiSource{"cam a", ""}));
+  EXPECT_EQ(copy.generation, 5u);
 }
 
 // Layout 7 is capped to 2, which turns the grid flag on, and setting 2 again writes no second log
@@ -169,5 +225,38 @@
   EXPECT_EQ(engine.peaking()->load(), 1);
 }
 
+// Each cap holds from the first value beyond it. A selection is capped before it is narrowed to a
+// byte, so 256 is camera 8 and not camera 1, and both 2x2 layouts turn the grid flag on.
+TEST(NdiEngine, SelectionLayoutAndPeakingAreKeptUpToTheirCaps) {
+  NdiLog log;  // without a path its lines are dropped
+  NdiEngine engine(std::make_shared<test::RecordingShell>(), std::chrono::steady_clock::now(), {.log = &log});
+  EXPECT_EQ(engine.selected_slot(), 0);
+  struct Selection {
+    std::size_t given;
+    std::uint8_t kept;
+  };
+  for (const Selection& c : std::vector<Selection>{
+           {7, 7}, {8, 7}, {256, 7}, {std::numeric_limits<std::size_t>::max(), 7}, {0, 0}}) {
+    set_ndi_selection(engine, c.given);
+    EXPECT_EQ(engine.selected_slot(), c.kept) << "selection " << c.given;
+  }
+  struct Layout {
+    std::uint8_t given, kept;
+    bool grid;
+  };
+  for (const Layout& c : std::vector<Layout>{{1, 1, true}, {2, 2, true}, {3, 2, true}, {0, 0, false}}) {
+    set_ndi_layout(engine, c.given);
+    EXPECT_EQ(engine.layout(), c.kept) << "layout " << int{c.given};
+    EXPECT_EQ(engine.grid()->load(), c.grid) << "layout " << int{c.given};
+  }
+  struct Peaking {
+    std::uint8_t given, kept;
+  };
+  for (const Peaking& c : std::vector<Peaking>{{2, 2}, {3, 3}, {4, 3}, {0, 0}}) {
+    set_ndi_peaking(engine, c.given);
+    EXPECT_EQ(engine.peaking()->load(), c.kept) << "peaking " << int{c.given};
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::ndi
